The test for a child taken out of a dying subtree spells out twelve cases by hand, although they are four rescue points crossed with three ways of ending the parent. The two immediate and deferred variants of a rescue point always expect the same outcome, and the four scene change cases all expect death, so the rules are hard to see among repeated rows. State each expectation once and still check all twelve combinations with the same trace texts. A mismatch in one combination should no longer keep the later ones from running. Simplify the repeated condition in Mover's handlers too.

The `cases` table in this test holds twelve rows. Each row names a handler that moves the child, given by `moverOnChild` and `when`, and a way of ending the parent, given by `how`. Four handlers times three ways gives exactly those twelve rows, so the table is a cross product that somebody has multiplied out by hand. Nothing in its layout says so, and a reader has to compare the rows to find out.

Once the rows are compared, two rules appear. For a given handler, the `How::Destroy` and `How::DestroyImmediate` rows expect the same notices and the same survival. For `How::SceneChange`, all four rows expect `destroyed` and `false`, whatever the handler is. These two rules are the real content of the test, and the table states them only indirectly, by repeating values.

The repetition has a practical cost as well. If the rule for one handler changes, two rows have to change together, and it is easy to touch only one of them. If a fourth way of ending the parent appears, it needs four more rows, one more enumerator and one more branch in the `switch`. The row for the parent's `onDisable` with `destroyImmediate` is even spread over six lines, which makes it look special when it is not.

I therefore split the table in two. `Case` keeps the handler together with the outcome when only the parent's subtree is being destroyed, and that leaves four rows. A second small type, `Way`, describes how the parent ends. The expectation for a combination follows from one row of each, so each rule is written in one place.

A `Way` needs a name for the trace, the action itself and a flag for whether it takes all objects. I make the action a plain function pointer filled by a captureless lambda, because the three actions need nothing beyond the engine and the parent. With the action stored in the row, the `How` enumeration and the `switch` over it have no remaining purpose, and the place where the parent ends becomes a single call to `way.end`.

I also consider keeping `How` and only looping over its three values. That would shorten the table, but the name, the action and the exception for scene changes would then sit in three separate places, tied together by the enumerator. Another option is to derive survival from whether the expected journal equals `destroyed`. That works for these values, but it hides an expectation behind a comparison, so I prefer to leave `survives` as an explicit column.

The flag `takesAllObjects` carries the scene change rule. When it is set, the expected journal is `destroyed` and survival is false, regardless of the `Case`. When it is not set, both come straight from the `Case`. This matches the comment above the types, which already says that a scene change takes all objects and that moving to the root is no escape.

Take the child's own `onDisable` combined with a scene change. Today its row is written out with `destroyed` and `false`. In the new form the `Case` for its own `onDisable` holds `rescued` and `true`, the scene change `Way` has `takesAllObjects` set, and so `expected` refers to `destroyed` and `survives` is false. The trace is still "its own onDisable, scene change", because the two names are joined with a comma and a space.

Now take the parent's `onDisable` combined with `destroyImmediate`. Today the six-line row expects an empty journal and survival. In the new form the `Case` holds an empty journal and `true`, the `Way` does not take all objects, and both values pass through unchanged. The same check of the other ten combinations against the present rows gives the same expectations, so the coverage is neither smaller nor looser.

Two tables call for two nested loops. Wrapping the present body in a second loop would push all of it one level deeper for no gain in clarity. I turn the body into a local lambda, `check`, which takes a `Case` and a `Way`, and place the short nested loops after it. The body stays at its present depth, and the pairing of the tables can be read in a few lines at the end.

The lambda changes how control leaves the body. The `continue` after the empty root check has to become a `return`. The `ASSERT_EQ` on `childRef.alive()` also returns from the lambda instead of from the whole test, and since the lambda returns void, the macro is valid there. A failed assertion still protects the dereference of `childRef` below it, but the remaining combinations now run and report too. I want that, because seeing which combinations fail together points at the broken rule.

One difference at the call is worth checking. `*parentRef` is now evaluated for the scene change as well, although that lambda ignores its second parameter. This is safe, because the scene setup is the same for all three ways, and the other two already dereference `parentRef` at this very point. The `runFrames` call that directly follows ending the parent also stays as it is.

`Mover` has a smaller form of the same problem. `onDisable` and `onDestroy` each wrap a call to `move` in the same comparison with `when_`, differing only in the enumerator. I let each handler pass its own enumerator to one function, which returns early unless that is the chosen moment and then reparents the target as before. The null check through `target_.get()` stays in place, so a target that has already died is still left alone.

No new test is needed, since this is itself the test and the program under it does not change. What has to hold is that the nested loops visit four times three combinations, that each one builds its own engine and references inside `check`, and that every present assertion remains. The order of the combinations also matches the present table, with the three ways running in turn for each handler, so any failure output keeps its familiar sequence.

@@ -227,19 +227,14 @@
     Mover(When when, SceneObject& target) : when_(when), target_(target) {}
 
 protected:
-    void onDisable() override {
-        if (when_ == When::Disable) {
-            move();
+    void onDisable() override { moveIfDue(When::Disable); }
+    void onDestroy() override { moveIfDue(When::Destroy); }
+
+private:
+    void moveIfDue(When now) {
+        if (now != when_) {
+            return;
         }
-    }
-    void onDestroy() override {
-        if (when_ == When::Destroy) {
-            move();
-        }
-    }
-
-private:
-    void move() {
         if (SceneObject* t = target_.get()) {
             t->setParent(nullptr);
         }
@@ -255,12 +250,23 @@
     // The three ways differ in reach and time: destroy waits for the end of the frame,
     // destroyImmediate acts inside the call, and a scene change takes all objects, so moving to
     // the root is no escape.
-    enum class How { Destroy, DestroyImmediate, SceneChange };
+    struct Way {
+        const char* what;
+        void (*end)(Engine& e, SceneObject& parent);
+        bool takesAllObjects;  // the child too, wherever a handler has put it
+    };
+    const Way ways[] = {
+        {"destroy", [](Engine& e, SceneObject& parent) { e.destroy(parent); }, false},
+        {"destroyImmediate", [](Engine& e, SceneObject& parent) { e.destroyImmediate(parent); },
+         false},
+        {"scene change", [](Engine& e, SceneObject&) { e.loadScene("New"); }, true},
+    };
+    // The handler that moves the child, and what becomes of the child when the parent's subtree
+    // alone is destroyed. A way that takes all objects overrides that outcome.
     struct Case {
         const char* what;
         bool moverOnChild;
         Mover::When when;
-        How how;
         Journal heard;  // the child's disable, enable and destroy notices
         bool survives;
     };
@@ -273,31 +279,16 @@
     // child's components intact and the child lives. From the child's own onDestroy it is too
     // late, as one of its components is already being destroyed.
     const Case cases[] = {
-        {"the parent's onDisable, destroy", false, W::Disable, How::Destroy, {}, true},
-        {"the parent's onDisable, destroyImmediate",
-         false,
-         W::Disable,
-         How::DestroyImmediate,
-         {},
-         true},
-        {"the parent's onDisable, scene change", false, W::Disable, How::SceneChange, destroyed,
-         false},
-        {"the parent's onDestroy, destroy", false, W::Destroy, How::Destroy, rescued, true},
-        {"the parent's onDestroy, destroyImmediate", false, W::Destroy, How::DestroyImmediate,
-         rescued, true},
-        {"the parent's onDestroy, scene change", false, W::Destroy, How::SceneChange, destroyed,
-         false},
-        {"its own onDisable, destroy", true, W::Disable, How::Destroy, rescued, true},
-        {"its own onDisable, destroyImmediate", true, W::Disable, How::DestroyImmediate, rescued,
-         true},
-        {"its own onDisable, scene change", true, W::Disable, How::SceneChange, destroyed, false},
-        {"its own onDestroy, destroy", true, W::Destroy, How::Destroy, destroyed, false},
-        {"its own onDestroy, destroyImmediate", true, W::Destroy, How::DestroyImmediate, destroyed,
-         false},
-        {"its own onDestroy, scene change", true, W::Destroy, How::SceneChange, destroyed, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the parent's onDisable", false, W::Disable, {}, true},
+        {"the parent's onDestroy", false, W::Destroy, rescued, true},
+        {"its own onDisable", true, W::Disable, rescued, true},
+        {"its own onDestroy", true, W::Destroy, destroyed, false},
+    };
+    // Plays one case with one way of ending the parent, in an engine of its own.
+    const auto check = [&](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+        const Journal& expected = way.takesAllObjects ? destroyed : c.heard;
+        const bool survives = c.survives && !way.takesAllObjects;
         Journal heard;
         Engine e;
         Ref<SceneObject> parentRef;
@@ -321,17 +312,7 @@
         // destruction alone.
         heard.clear();
 
-        switch (c.how) {
-            case How::Destroy:
-                e.destroy(*parentRef);
-                break;
-            case How::DestroyImmediate:
-                e.destroyImmediate(*parentRef);
-                break;
-            case How::SceneChange:
-                e.loadScene("New");
-                break;
-        }
+        way.end(e, *parentRef);
         runFrames(e, 1);
         // A survivor goes on ticking in the frame just run, and a dying child may tick before its
         // end. Those lines differ from case to case and say nothing about survival, so they are
@@ -340,17 +321,17 @@
             return line.ends_with(".physics") || line.ends_with(".tick") ||
                    line.ends_with(".late") || line.ends_with(".start");
         });
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard, expected);
         EXPECT_FALSE(parentRef.alive());
-        // Stops here on a mismatch, since the lines below follow childRef when the case expects
-        // survival.
-        ASSERT_EQ(childRef.alive(), c.survives);
-        EXPECT_EQ(recorderRef.alive(), c.survives);
-        if (!c.survives) {
+        // Leaves this combination on a mismatch, since the lines below follow childRef when
+        // survival is expected. The other combinations still run.
+        ASSERT_EQ(childRef.alive(), survives);
+        EXPECT_EQ(recorderRef.alive(), survives);
+        if (!survives) {
             // The new scene is empty, and in the other cases the parent was the single root, so
             // anything left over would be the child at the root.
             EXPECT_EQ(e.rootCount(), 0u);
-            continue;
+            return;
         }
         SceneObject& child = *childRef;
         EXPECT_EQ(child.parent(), nullptr);
@@ -367,6 +348,11 @@
         EXPECT_EQ(heard, destroyed);
         EXPECT_FALSE(childRef.alive());
         EXPECT_EQ(e.rootCount(), 0u);
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            check(c, way);
+        }
     }
 }
 
